The sort test with a deliberately inconsistent comparison is meant to show that the quicksort ends. Today a sort that keeps comparing or swapping valid items without end hangs the test program instead of failing. Such a runaway sort should fail that test promptly. The safeguard needs its own check, so that it cannot quietly stop working.

`InconsistentComparisonStaysInRangeAndEnds` promises two things, but only the first is really checked. `Prvek` throws `std::out_of_range` for an index outside `fLo`..`fHi`, so `EXPECT_NO_THROW` catches a sort that leaves its range. Nothing watches the second promise. If a change to `Serad` makes it loop over valid indexes, `EXPECT_NO_THROW` never gets control back, and the whole test program stalls without naming a failure. The counter `fPristupy` already sees each access, but `Prvek` only increments it. As it is a plain `int`, a long enough loop even overflows it, which is undefined behaviour.

The natural place for the limit is `Prvek`, since comparisons, swaps and the choice of pivot all go through it and the counter is there. I add a public `fMaxPristupu` and throw `std::runtime_error` once the count has reached it. Checking `fPristupy` after `Serad` returns would not help, because an endless sort does not return. A timer or a second thread would make the result depend on the speed of the machine, whereas an access count is the same on each run. The type differs from `std::out_of_range` on purpose, so a test can tell a runaway sort from a stray index.

Take a faulty sort that compares index 0 again and again on the 7 items with `fNesmyslne` set. Under the present lines index 0 is valid each time, `CompareWith` gets its item, and the loop goes on while `fPristupy` climbs towards 2147483647 and then overflows. With the limit at 10000, the first 10000 accesses succeed, the next one throws, and `EXPECT_NO_THROW` reports a failure. The number is deliberately generous: comparing each of the 7 items with each of them takes 49 comparisons, so even a clumsy but finite sort should fit well below it.

The default has to leave the other users of the sorter alone, so it is the largest `int`. At that value it only turns the overflow into an exception. I do not choose a tighter default, because a suitable limit depends on the number of items, and a large input may rightly need many accesses. The check comes before the increment, so the counter never passes the limit. One kind of hang remains out of reach: a loop inside `Serad` that touches no item does not come through `Prvek`. A quicksort that is misled by its comparison should normally keep calling `CompareWith`, though.

The limit itself needs a test, because on a healthy sort it never triggers and a mistake in it would go unnoticed. With `fMaxPristupu` at 3 and 7 unsorted items, a sort has to look at each item at least once, so the fourth access must throw `std::runtime_error`. Afterwards `fPristupy` must be exactly 3, which pins down that the refused access is not counted. This relies on `Serad` letting exceptions through, which the existing range check presumably depends on as well.

@@ -35,6 +35,9 @@
     explicit tSortKontrolovany(std::vector<int> &pole, int lo, int hi) : fPole(pole), fLo(lo), fHi(hi) {}
     bool fNesmyslne = false;
     int fPristupy = 0;
+    // The most accesses a sort may make; the next one throws. The default only keeps the count
+    // from overflowing, so a test that wants an endless sort to fail soon should set a lower one.
+    int fMaxPristupu = std::numeric_limits<int>::max();
 
 protected:
     // The pivot is kept by value, because later swaps may move the item away from index i.
@@ -47,10 +50,12 @@
     void SwapItems(int32_t i, int32_t j) override { std::swap(Prvek(i), Prvek(j)); }
 
 private:
-    // Comparisons, swaps and the choice of pivot all reach the array through here, so one check
-    // covers them. It throws even for an index that is valid in the vector but lies outside
+    // Comparisons, swaps and the choice of pivot all reach the array through here, so the two
+    // checks cover them. The first stops a sort that goes on for ever, which would otherwise hang
+    // the tests. The second throws even for an index that is valid in the vector but lies outside
     // lo..hi.
     int &Prvek(int32_t i) {
+        if (fPristupy >= fMaxPristupu) throw std::runtime_error("too many accesses to the items");
         ++fPristupy;
         if (i < fLo || i > fHi) throw std::out_of_range("index outside the sorted range");
         return fPole.at(i);
@@ -110,10 +115,24 @@
     }
 }
 
+// Checks the access limit itself, on which the next test relies. A sort has to look at each of the
+// 7 items at least once, so 3 accesses cannot be enough.
+TEST(Serad, AccessLimitStopsTheCheckedSorter) {
+    std::vector<int> pole{4, 8, 1, 9, 2, 7, 3};
+    tSortKontrolovany s(pole, 0, 6);
+    s.fMaxPristupu = 3;
+    EXPECT_THROW(s.Serad(0, 6), std::runtime_error);
+    // The access over the limit is refused before it is counted.
+    EXPECT_EQ(s.fPristupy, 3);
+}
+
 TEST(Serad, InconsistentComparisonStaysInRangeAndEnds) {
     std::vector<int> pole{4, 8, 1, 9, 2, 7, 3};
     tSortKontrolovany s(pole, 0, 6);
     s.fNesmyslne = true;
+    // Far more than 7 items need even if each is compared with every other, yet few enough that
+    // an endless sort fails at once.
+    s.fMaxPristupu = 10000;
     EXPECT_NO_THROW(s.Serad(0, 6));
     // Shows that the sort did reach the items; a sort that returned at once would pass the other
     // checks.
